A blocking call's wait goes wrong when the response time-out is set so high that its milliseconds do not fit in 32 bits, infinity included. Such a setting should give the longest wait the call can take, not an arbitrary or much shorter one.

CallBlockingRPCFunction multiplies GetResponseTimeout() by 1000.0, raises the result to at least 1.0 and casts it to uint32_t for CallBlocking. The lower end is covered, but the upper end is not. The setting is a double with no upper bound here, and converting a double to uint32_t is undefined behaviour once the truncated value exceeds 4294967295. That limit is reached at a little under 50 days, so only someone who wants a practically unlimited wait gets there.

With a time-out of 5000000 s, the product is 5000000000. The present cast has no defined result for it. A typical 64-bit build probably keeps the low 32 bits, 705032704, which is about eight days instead of 58. Infinity is worse, because the cast can well yield 0, and CallBlocking reads 0 as the transport peer's configured time-out. The 1 ms floor exists to keep that value out, yet it runs before the cast and cannot help. With the upper bound in place, both settings give 4294967295. A setting of 2.5 s still gives 2500, and 0 still gives 1.

I cap the value instead of rejecting the call, since a very long time-out is a legitimate wish and the longest wait that the parameter can express is the closest match. The cap has to be applied to the double, before the conversion. I keep std::max with 1.0 as its first argument and put std::min around it. std::clamp would be shorter, but it passes NaN through to the cast, whereas std::max(1.0, NaN) returns 1.0, as it does today.

The conversion becomes a small function in the anonymous namespace, where its two bounds can be explained together. The signature of CallBlockingRPCFunction does not change, so the legacy calls that file its result are unaffected. A test should pin down the timeoutMs handed to CallBlocking for 0, 2.5, 5000000 and infinity.

@@ -27,6 +27,18 @@
 namespace
 {
 const char* const kNotWritable = "Client| Stream message impossible, probably invalid protocol";
+
+// The time-out of a blocking call in whole milliseconds, from a setting in seconds. At least 1,
+// because the plugin takes 0 as "the peer's configured time-out". At most what 32 bits hold (a
+// little under 50 days): a longer setting, infinity included, gives that longest wait.
+uint32_t BlockingTimeoutMs(double seconds)
+{
+    constexpr double longestMs = UINT32_MAX;
+    // Bounded before the cast, which is undefined for a value that does not fit. The 1.0 stands
+    // first in std::max so that a setting that is not a number gives 1.
+    const double milliseconds = std::max(1.0, seconds * 1000.0);
+    return static_cast<uint32_t>(std::min(milliseconds, longestMs));
+}
 } // namespace
 
 bool InterHubraConnector::OnCallAcknowledgement(BrotoMessage* message, const Context&)
@@ -148,7 +160,7 @@
     Transport::BitStream stream(arguments);
     Transport::BitStream reply;
     // An answer later than the response time-out would find no call waiting.
-    const auto timeoutMs = static_cast<uint32_t>(std::max(1.0, GetResponseTimeout() * 1000.0));
+    const uint32_t timeoutMs = BlockingTimeoutMs(GetResponseTimeout());
     if (plugin == nullptr || transport == nullptr ||
         !plugin->CallBlocking(name, &stream, Transport::PacketPriority::High,
                               Transport::PacketReliability::ReliableOrdered, 0,
